A database of the project folder that looks keyed, and is not one of the project's own, is packed as its bytes. The backup warns that those bytes may not be whole only because of a rollback journal. When committed transactions still sit in its write-ahead log, nobody is told, and a restored project can silently miss recent work. The backup should record this doubt, also when the log cannot be read. The notes on databases packed as bytes because SQLite could not copy them should mention such a log too. Own databases must keep failing with today's messages.

The keyed branch in gather() looks at exactly one file beside the database, the one whose name ends in "-journal". If journalIsIdle() returns true and the database is not an own one, none of the branches runs. The entry then stays a plain file to pack, without any call to packAsBytes(), so this branch records neither a warning nor a note for it.

That is right for a database in rollback-journal mode, but not for one in write-ahead mode. There, a commit goes into the "-wal" file first and reaches the database file only at a checkpoint. A program that is still running, or that crashed, can leave committed pages in the log. The database's bytes are then an older state, or a mixed one if a checkpoint was interrupted, and the archive's notes say nothing about it.

As an example, take notes.kdb, a keyed database with no "-journal" and a "-wal" of 4152 bytes. That size is a 32-byte header plus one frame, which is a 24-byte frame header and a page of 4096 bytes. The frame carries the log's salts and a database size of 3 pages, so it ends a transaction. Today journalIsIdle() gets ENOENT for the journal and returns true, and the backup is silent about this file. With the log examined, the frame counts as a commit, and packAsBytes() records that the database looks keyed with a log that holds committed transactions.

The simplest remedy would be to warn whenever a "-wal" file exists. I reject it because a log can be empty, or can hold only frames from before its last restart, and SQLite takes nothing from either. A warning that appears for harmless files soon goes unread. The log's layout is documented and its frame headers are short, so I can ask the precise question: does the log hold a frame that ends a transaction and belongs to the log's current use?

The reader follows the rules SQLite uses for recovery as far as they matter here. It checks the magic number, ignoring the lowest bit because that bit only tells the byte order of the checksums. It requires a page size that is a power of two from 512 to 65536. It then walks the frames, stops at the first one whose salts differ from the header's, and answers yes at the first frame with a nonzero database size. A log with only uncommitted frames therefore counts as holding nothing, as it would for SQLite.

A second example shows why the salts matter. After a complete checkpoint a writer can restart the log with new salts and write over it from the front. If the header already holds the new salts while the first frame still has the old ones, everything in that log has already reached the database. The comparison fails at offset 32, the log counts as holding nothing, and the database is packed without a note, as it is today.

I leave out the checksums. Verifying them would mean reading every page up to the commit, and the only gain would be to dismiss a log with a damaged frame. In that case a note that speaks of doubt is the safer answer. There is also a case the reader cannot decide: a log that is fully checkpointed but not yet restarted still shows its commits. For this reason the texts say that the database may not be whole, or that its bytes may lack the transactions, and do not claim a certain loss.

Journal and log need the same outer handling. A file that is missing means nothing is pending, any other failure to open or read means nothing is known, and otherwise the content decides. I put this into one function, lookBeside(), which takes the suffix and a small reader for the content, and returns a SideFile with one of three answers. This replaces the convention of journalIsIdle(), where false with an empty *why means one thing and false with a text means another. The journal's own test stays the same comparison with journalMagic.

Own databases need care. Every path through the keyed branch already fails the backup for them, and the three texts say why. A log cannot change that outcome, so it is not read for an own database. The three messages move into keyedFailure() with their source strings unchanged, which matters because text() passes them to Translator::tr() and a changed source string would probably lose its translation.

For the other databases, keyedDoubt() gives the first reason it finds. The journal comes first with its two existing texts, and the log is opened only if the journal tells nothing. One reason is enough to mark the entry as bytes, and this order keeps the present wording wherever there is a note today. A log that exists but cannot be read gets its own text with the path and the system's reason, just as an unreadable journal does.

The same loss can occur on the other route to packAsBytes(), where SQLite could not copy a database, for instance because another program keeps it locked. Such an entry already has a note, but the note gives only the copy's failure. Whoever restores the project should also learn that committed work was sitting in the log. withLog() therefore appends a clause in both places that pack a database after a failed copy: when the copy does not start in gather(), and when it fails later in copyFailed(). If the log holds no commit, the text is returned as it came.

Files are opened through openInFolder(), like the journal today, so a link or a named pipe under the "-wal" name is refused and not followed or waited on. The cost is one extra open per keyed database that has no journal in doubt, and one per failed copy. Frame headers are read one at a time and the walk ends at the first commit. Only a very large first transaction makes it long, and even then it reads 24 bytes per page. If the log shrinks during the walk, the read fails and the answer becomes unknown, which is honest.

One limit remains, and it applies to the journal just as much. The look happens while the folder is listed, and the bytes are read later, so a program that begins writing in between is not noticed here. Closing that window would need a second look tied to the writing of the record, which is a different piece of work. I leave the timing alone.

Tests should place a keyed database that is not an own one beside handmade logs. A log with a matching commit frame must give a Bytes note that mentions the log. An empty log, one whose first frame has other salts, and one whose only frame has a database size of 0 must give no note. A link under the "-wal" name must give the text for an unreadable log. A plain database that stays locked while its log holds a commit should show both the lock and the log in its note. An own keyed database with a log should still fail with the message it gives now.

@@ -26,6 +26,35 @@
 
 // The first 8 bytes of a rollback journal that holds (or held until a crash) a transaction.
 const QByteArray journalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+
+// A write-ahead log is a header, then frames, each a header of its own and one page. Its numbers
+// are big-endian. The log's header begins with logMagic (or the number after it, by the byte
+// order of its checksums) and holds the page size and two salts; a frame's header holds the
+// database's size in pages when the frame ends a transaction (else 0) and the salts the log had
+// when the frame was written.
+constexpr quint32 logMagic = 0x377f0682;
+constexpr int logHeaderBytes = 32;
+constexpr int logPageSizeAt = 8;
+constexpr int logSaltsAt = 16;
+constexpr int frameHeaderBytes = 24;
+constexpr int frameCommitAt = 4;
+constexpr int frameSaltsAt = 8;
+constexpr int saltsBytes = 8;
+
+// What a file that SQLite keeps beside a database, its journal or its write-ahead log, is known
+// to hold: nothing that the database needs (the file is missing, or SQLite would take nothing
+// from it), a transaction, or, when it is there but cannot be read, nothing is known of it.
+struct SideFile
+{
+    enum class Holds { Nothing, Transaction, Unknown };
+    Holds holds = Holds::Nothing;
+    QString shown; // its path on disk, for messages
+    QString why;   // why it cannot be read, when Unknown
+};
+
+// Tells whether an open side file of `size` bytes holds a transaction; false when it cannot be
+// read (the file's errorString() says why).
+using SideReader = bool (*)(LockKeepingFile &file, qint64 size, bool *holds);
 
 // Opens a file of the packed folder (relative, "\\" between folders) from it, through no link
 // and without waiting (lockkeepingfile.h).
@@ -58,30 +87,84 @@
     return true;
 }
 
-// Whether a database's journal is known to hold no transaction: it is missing, or its first
-// bytes are not a journal header's. False with *why empty when it holds one, with the reason in
-// *why when it is there but cannot be read (then nothing is known of it).
-bool journalIsIdle(const zidoZip &writer, const QString &relative, QString *why)
-{
-    why->clear();
+// The SideReader of a rollback journal: it holds a transaction when it begins with a journal
+// header's bytes.
+bool readJournal(LockKeepingFile &file, qint64 size, bool *holds)
+{
+    QByteArray head(int(qMin<qint64>(size, journalMagic.size())), '\0');
+    if (!file.read(0, head.data(), head.size()))
+        return false;
+    *holds = head == journalMagic;
+    return true;
+}
+
+// The SideReader of a write-ahead log: it holds a transaction when a frame of its present use
+// ends one. Whether a checkpoint has brought that transaction into the database's file already
+// is not told by the log.
+bool readLog(LockKeepingFile &file, qint64 size, bool *holds)
+{
+    *holds = false;
+    if (size < logHeaderBytes)
+        return true;
+    char head[logHeaderBytes];
+    if (!file.read(0, head, logHeaderBytes))
+        return false;
+    const quint32 magic = quint32(zidoZip::decodeInt(head, false));
+    const quint32 pageSize = quint32(zidoZip::decodeInt(head + logPageSizeAt, false));
+    if ((magic & ~quint32(1)) != logMagic || pageSize < 512 || pageSize > 65536 ||
+        (pageSize & (pageSize - 1)) != 0)
+        return true; // SQLite takes nothing from such a log
+    const qint64 frameBytes = frameHeaderBytes + qint64(pageSize);
+    for (qint64 at = logHeaderBytes; at + frameBytes <= size; at += frameBytes) {
+        char frame[frameHeaderBytes];
+        if (!file.read(at, frame, frameHeaderBytes))
+            return false;
+        // Other salts: the frame is left of an earlier use of the log, whose transactions were
+        // all in the database before the log was begun again; so are the frames after it.
+        if (std::memcmp(frame + frameSaltsAt, head + logSaltsAt, saltsBytes) != 0)
+            return true;
+        if (zidoZip::decodeInt(frame + frameCommitAt, false) != 0) {
+            *holds = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Looks at the side file of a database of the packed folder whose name ends in suffix.
+SideFile lookBeside(const zidoZip &writer, const QString &relative, const QString &suffix,
+                    SideReader reader)
+{
+    SideFile side;
+    side.shown = QDir::toNativeSeparators(writer.diskPath(relative) + suffix);
     LockKeepingFile file;
-    if (!openInFolder(file, writer, relative)) {
+    if (!openInFolder(file, writer, relative + suffix)) {
         if (file.errorCode() == ENOENT)
-            return true; // no journal
-        *why = file.errorString();
-        return false;
+            return side; // no such file
+        side.holds = SideFile::Holds::Unknown;
+        side.why = file.errorString();
+        return side;
     }
     const qint64 size = file.size();
-    if (size < 0) {
-        *why = file.errorString();
-        return false;
-    }
-    QByteArray head(int(qMin<qint64>(size, journalMagic.size())), '\0');
-    if (!file.read(0, head.data(), head.size())) {
-        *why = file.errorString();
-        return false;
-    }
-    return head != journalMagic;
+    bool holds = false;
+    if (size < 0 || !reader(file, size, &holds)) {
+        side.holds = SideFile::Holds::Unknown;
+        side.why = file.errorString();
+        return side;
+    }
+    if (holds)
+        side.holds = SideFile::Holds::Transaction;
+    return side;
+}
+
+SideFile journalBeside(const zidoZip &writer, const QString &relative)
+{
+    return lookBeside(writer, relative, QStringLiteral("-journal"), readJournal);
+}
+
+SideFile logBeside(const zidoZip &writer, const QString &relative)
+{
+    return lookBeside(writer, relative, QStringLiteral("-wal"), readLog);
 }
 
 std::function<void(ProjectBackup::Stage, const QString &)> &stageHook()
@@ -111,6 +194,67 @@
 {
     return head.size() >= 24 &&
            codec::pageOneHeaderValid(reinterpret_cast<const std::uint8_t *>(head.constData() + 16));
+}
+
+// Why an own database that looks keyed, with this journal, fails the backup.
+QString keyedFailure(const QString &archive, const QString &disk, const SideFile &journal)
+{
+    const QString shown = QDir::toNativeSeparators(disk);
+    if (journal.holds == SideFile::Holds::Unknown)
+        return text("Cannot write archive %1: the database %2 looks keyed and its "
+                    "journal %3 cannot be read (%4); it can be copied whole only "
+                    "through a connection that holds its key")
+            .arg(archive, shown, journal.shown, journal.why);
+    if (journal.holds == SideFile::Holds::Transaction)
+        return text("Cannot write archive %1: the database %2 looks keyed and has a "
+                    "journal of an unfinished transaction beside it; it can be "
+                    "copied whole only through a connection that holds its key")
+            .arg(archive, shown);
+    // Keyed, or plain with its first bytes overwritten: nothing tells which without a
+    // connection that holds a key, and its pages go unchecked.
+    return text("Cannot write archive %1: the database %2 looks keyed, or its "
+                "header is damaged; it can be copied and checked only through a "
+                "connection that holds its key")
+        .arg(archive, shown);
+}
+
+// Why the bytes of any other database that looks keyed, with this journal, may not be whole;
+// empty when neither its journal nor its write-ahead log tells so.
+QString keyedDoubt(const zidoZip &writer, const QString &relative, const SideFile &journal)
+{
+    if (journal.holds == SideFile::Holds::Unknown)
+        return text("looking keyed with a journal %1 that cannot be read "
+                    "(%2): without its key it may not be whole")
+            .arg(journal.shown, journal.why);
+    if (journal.holds == SideFile::Holds::Transaction)
+        return text("looking keyed with a journal of an unfinished "
+                    "transaction beside it: without its key it may not be "
+                    "whole");
+    const SideFile log = logBeside(writer, relative);
+    if (log.holds == SideFile::Holds::Unknown)
+        return text("looking keyed with a write-ahead log %1 that cannot be read "
+                    "(%2): without its key it may not be whole")
+            .arg(log.shown, log.why);
+    if (log.holds == SideFile::Holds::Transaction)
+        return text("looking keyed with a write-ahead log of committed "
+                    "transactions beside it: without its key it may not be "
+                    "whole");
+    return QString();
+}
+
+// Why a database is packed as its bytes, with what its write-ahead log tells of them.
+QString withLog(const QString &why, const zidoZip &writer, const QString &relative)
+{
+    const SideFile log = logBeside(writer, relative);
+    if (log.holds == SideFile::Holds::Unknown)
+        return text("%1; its write-ahead log %2 cannot be read (%3): its bytes may lack "
+                    "committed transactions")
+            .arg(why, log.shown, log.why);
+    if (log.holds == SideFile::Holds::Transaction)
+        return text("%1; its write-ahead log %2 holds committed transactions that its bytes "
+                    "may lack")
+            .arg(why, log.shown);
+    return why;
 }
 
 } // namespace
@@ -394,43 +538,16 @@
             const bool plain = DatabaseCopy::isPlainDatabaseHeader(head);
             database = database || plain;
             if (!plain && looksKeyed(head)) {
-                // Its journal, if one holds a transaction, is needed to read it whole, and only
-                // a reader with its key can take it into account. A journal that is there but
-                // cannot be read may be such a one.
-                const QString journal = disk + QStringLiteral("-journal");
-                QString why;
-                const bool idle =
-                    journalIsIdle(writer, relative + QStringLiteral("-journal"), &why);
-                if (!idle && !why.isEmpty()) {
-                    if (own)
-                        return failGather(
-                            text("Cannot write archive %1: the database %2 looks keyed and its "
-                                 "journal %3 cannot be read (%4); it can be copied whole only "
-                                 "through a connection that holds its key")
-                                .arg(shownArchive, QDir::toNativeSeparators(disk),
-                                     QDir::toNativeSeparators(journal), why));
-                    packAsBytes(at, text("looking keyed with a journal %1 that cannot be read "
-                                         "(%2): without its key it may not be whole")
-                                        .arg(QDir::toNativeSeparators(journal), why));
-                } else if (!idle) {
-                    if (own)
-                        return failGather(
-                            text("Cannot write archive %1: the database %2 looks keyed and has a "
-                                 "journal of an unfinished transaction beside it; it can be "
-                                 "copied whole only through a connection that holds its key")
-                                .arg(shownArchive, QDir::toNativeSeparators(disk)));
-                    packAsBytes(at, text("looking keyed with a journal of an unfinished "
-                                         "transaction beside it: without its key it may not be "
-                                         "whole"));
-                } else if (own) {
-                    // Keyed, or plain with its first bytes overwritten: nothing tells which
-                    // without a connection that holds a key, and its pages go unchecked.
-                    return failGather(
-                        text("Cannot write archive %1: the database %2 looks keyed, or its "
-                             "header is damaged; it can be copied and checked only through a "
-                             "connection that holds its key")
-                            .arg(shownArchive, QDir::toNativeSeparators(disk)));
-                }
+                // Its journal or its write-ahead log, if one holds a transaction, is needed to
+                // read it whole, and only a reader with its key can take it into account. One
+                // that is there but cannot be read may hold such a transaction. An own database
+                // fails the backup whatever its log holds.
+                const SideFile journal = journalBeside(writer, relative);
+                if (own)
+                    return failGather(keyedFailure(shownArchive, disk, journal));
+                const QString doubt = keyedDoubt(writer, relative, journal);
+                if (!doubt.isEmpty())
+                    packAsBytes(at, doubt);
             }
         }
         if (database && isServed) {
@@ -453,7 +570,7 @@
                 if (copy.copy->failureCause() == DatabaseCopy::Cause::Replaced)
                     leaveOut(at, copy.copy->errorString());
                 else
-                    packAsBytes(at, copyFailure(*copy.copy));
+                    packAsBytes(at, withLog(copyFailure(*copy.copy), writer, relative));
                 continue;
             }
             entries[at].source = target;
@@ -498,7 +615,8 @@
     if (copy.copy->failureCause() == DatabaseCopy::Cause::Replaced)
         leaveOut(copy.entry, copy.copy->errorString());
     else
-        packAsBytes(copy.entry, copyFailure(*copy.copy));
+        packAsBytes(copy.entry, withLog(copyFailure(*copy.copy), *packer,
+                                        entries.at(copy.entry).path));
     copy.copy->abandon();
     return true;
 }
